The backend choice test says that an installed backend presents the core's composed pictures, but it checks very little of that. It samples one pixel inside the child of the single top-level window, so the parent's own pixels are not checked, and neither is the effect of hiding a child. The backend skips hidden top-level windows, yet no window in the test is hidden.

Please extend the test to cover child over parent, a child that gets hidden, and a second top-level window that is hidden at first and shown later. The existing checks must stay.

The recording backend walks the top-level windows in `present`, skips any that is not visible, and stores one `Shown` record for each of the others. The record holds the handle, the picture's width and height, and the pixel at (12, 12). The test then calls `wait_for_activity(250)` once and expects one record with size 100 by 50 and pixel 0xFF0000.

That single pixel is weak evidence of composition. It lies inside the child, which the test fills red, and nothing is deliberately drawn into the parent. A picture consisting only of the child's red would give the same value at (12, 12) as a correctly layered one. The test therefore needs a second sample outside the child, and the parent needs a colour of its own.

The visibility check has a similar gap. `if (!w.visible) continue;` is there to imitate a desktop, but the only top-level window in the test is visible, so removing that line would not change the outcome. A second top-level window created without `WS_VISIBLE` makes the line matter. With `WS_CAPTION` and an outer size of 206 by 124, its picture should be 200 by 100. That uses the same frame arithmetic that turns 106 by 74 into 100 by 50 for the first window.

I add (5, 5) as the second sample. The child starts at (10, 10), so (5, 5) always belongs to the window's own client area, while (12, 12) depends on whether the child is visible. Storing the whole picture in `Shown` would also work, but the rows point into the layer's storage and stay valid only until the layer is next called, so I would have to copy them. Two sampled pixels answer the question with less code and keep the style of the existing record.

The order of drawing matters for the first wait. I fill the child red and only afterwards fill the parent blue over its whole client area, which includes the child's position. The record for `top` today has 0xFF0000 at (12, 12) and nothing about the parent. With the new lines it has 0xFF0000 at (12, 12) and 0x0000FF at (5, 5). If the parent's later drawing leaked over the child, (12, 12) would turn blue and the existing check would fail.

For the second wait I hide the child, show the second window and wait another 250 ms. Now two records are due, and `backend.h` promises that top-level windows come in creation order, so `top` is first. Its pixel at (12, 12) must now be 0x0000FF, because a composed picture includes only visible children. The second record must be 200 by 100 with 0x00FF00 at (12, 12). The clock stands at 1250 after the first wait, so it must read 1500 after this one.

Changing visibility can leave paint messages pending, and `wait_for_activity` returns at once when a message is waiting. I therefore empty the queue again after the two `show_window` calls. Dispatching a paint message may also erase a window with its class background, although whether hiding a child repaints the parent is something I do not rely on. Filling both windows after the queue is empty makes the sampled colours independent of that. A blue fill of `top` is repeated for this reason, even though it is the same colour as before.

Emptying the queue now happens twice and filling a client area happens four times, so both become small helpers next to `plain_proc`. `fill_client` asks `get_client_rect` for the rectangle instead of using the literal 20 by 20, since the three windows differ in size. The child has no frame style, so its client area should still be the same 20 by 20 rectangle that the test fills today. I considered separate test cases for the new situations, but `install` succeeds only before the layer's first use or for the same backend, so continuing in the one test avoids depending on the order of cases.

I also check what `show_window` returns, because it reports whether the window was visible before. True for the child and false for the second window confirm that the scenario starts from the intended state. I leave the window events of these two calls unchecked. Which events a visibility change produces is a separate question, and the purpose here is the presented pictures.

The comment before the first wait speaks of showing only the top-level window, which becomes ambiguous with two of them, so it has to say that only the visible one is shown. All existing expectations remain: one record in the first wait, size 100 by 50, red inside the child, and a tick count of 1250. The hidden second window makes the first of these stronger, because a count of one now also proves that it was skipped.

@@ -32,9 +32,12 @@
         for (const backend::TopLevel& w : backend::top_levels()) {
             if (!w.visible) continue;
             const backend::Picture& p = backend::compose(w.hwnd);
-            // The pixel at (12, 12) lies inside the child, whose client-relative origin is (10,
-            // 10) and whose size is 20, so after the red fill it reads 0xFF0000.
-            shown.push_back(Shown{w.hwnd, p.width, p.height, p.rows.empty() ? 0 : p.rows[12][12]});
+            // In the first window (12, 12) lies inside the child, whose client-relative origin is
+            // (10, 10) and whose size is 20, so it shows the child while that is visible; (5, 5)
+            // lies outside the child and always shows the window's own pixels.
+            const bool empty = p.rows.empty();
+            shown.push_back(Shown{w.hwnd, p.width, p.height, empty ? 0 : p.rows[5][5],
+                                  empty ? 0 : p.rows[12][12]});
         }
     }
     void window_event(HWND hwnd, backend::WindowEvent event) override {
@@ -49,6 +52,7 @@
     struct Shown {
         HWND hwnd;
         int width, height;
+        std::uint32_t pixel_5_5;
         std::uint32_t pixel_12_12;
     };
     int inits = 0;
@@ -59,6 +63,23 @@
 
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return def_window_proc(hwnd, message, wparam, lparam);
+}
+
+// Dispatches until no message is left, so that a wait right after it is idle.
+void pump_messages() {
+    Msg msg;
+    while (peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch_message(&msg);
+}
+
+// Fills a window's own client area with one color.
+void fill_client(HWND hwnd, COLORREF color) {
+    Rect client;
+    ASSERT_TRUE(get_client_rect(hwnd, &client));
+    HDC dc = get_dc(hwnd);
+    HGDIOBJ brush = create_solid_brush(color);
+    fill_rect(dc, &client, brush);
+    delete_object(brush);
+    release_dc(hwnd, dc);
 }
 
 // The backend is installed before anything else uses the layer; the screen width and the tick
@@ -91,26 +112,45 @@
                                 {child, WindowEvent::Shown}};
     EXPECT_EQ(chosen.events, expected);
 
-    Msg msg;
-    while (peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch_message(&msg);
-    HDC dc = get_dc(child);
-    HGDIOBJ red = create_solid_brush(rgb(255, 0, 0));
-    Rect all{0, 0, 20, 20};
-    fill_rect(dc, &all, red);
-    delete_object(red);
-    release_dc(child, dc);
+    // A second top-level window starts hidden; 206 by 124 gives it a 200 by 100 picture.
+    HWND tools = create_window(0, "Plain", "Tools", WS_CAPTION, 0, 0, 206, 124, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(tools, nullptr);
+
+    pump_messages();
+    fill_client(child, rgb(255, 0, 0));
+    // The parent is drawn last, yet its child stays on top in the composed picture.
+    fill_client(top, rgb(0, 0, 255));
 
     // Idle waiting presents through the chosen backend, then sleeps on its clock.
     chosen.shown.clear();
-    // Waiting idle presents once, showing only the top-level window, then sleeps until the 250 ms
-    // deadline.
+    // Waiting idle presents once, showing only the visible top-level window, then sleeps until
+    // the 250 ms deadline.
     wait_for_activity(250);
     ASSERT_EQ(chosen.shown.size(), 1u);
     EXPECT_EQ(chosen.shown[0].hwnd, top);
     EXPECT_EQ(chosen.shown[0].width, 100);
     EXPECT_EQ(chosen.shown[0].height, 50);
     EXPECT_EQ(chosen.shown[0].pixel_12_12, 0xFF0000u) << "the child, composed by the core";
+    EXPECT_EQ(chosen.shown[0].pixel_5_5, 0x0000FFu) << "the parent, beside its child";
     EXPECT_EQ(get_tick_count(), 1250u);
+
+    // A hidden child leaves the picture, and the second window is presented once it is shown.
+    EXPECT_TRUE(show_window(child, SW_HIDE));
+    EXPECT_FALSE(show_window(tools, SW_SHOW));
+    pump_messages();
+    fill_client(top, rgb(0, 0, 255));
+    fill_client(tools, rgb(0, 255, 0));
+    chosen.shown.clear();
+    wait_for_activity(250);
+    ASSERT_EQ(chosen.shown.size(), 2u);
+    EXPECT_EQ(chosen.shown[0].hwnd, top);
+    EXPECT_EQ(chosen.shown[0].pixel_12_12, 0x0000FFu) << "the parent, where the child was";
+    EXPECT_EQ(chosen.shown[1].hwnd, tools);
+    EXPECT_EQ(chosen.shown[1].width, 200);
+    EXPECT_EQ(chosen.shown[1].height, 100);
+    EXPECT_EQ(chosen.shown[1].pixel_12_12, 0x00FF00u);
+    EXPECT_EQ(get_tick_count(), 1500u);
 
     static RecordingBackend late;
     // Once the layer runs on one backend, a different one is refused while reinstalling the same
